The command binding tests do needless string work. The 512-character name for the save refusal is grown one character at a time in script, and the helper that joins results with printed lines copies text through temporaries on each call. Cut that work, keep the compared text identical, and check the name's length.

The setup of long_name runs a script loop of 512 iterations, and each `..` builds a new string one character longer than the last. The strings built have lengths 1 to 512, which adds up to 131328 characters to obtain one string of 512. The loop is scaffolding for the save(long_name) case and tests nothing itself. The helper call() runs once per table entry. It creates a temporary for each `v + " "`, makes a pass over out to replace newlines, and then copies s again in `s + "/ " + out`.

I build the name with std::string(512, 'a') and place it in the chunk as a literal, so the script performs a single assignment. Doubling the string in script would also reduce the copying, but it keeps a loop where a constant is enough. In call() I add up the final length, reserve it once, and append the results, the separator and the translated output directly. Capturing standard output once for the whole table would probably save more, but a mismatch could then no longer be tied to its c.code, so the capture stays per call.

The compared text must not change. For save(long_name), r is empty and out is "filename too long\n", which is 18 characters. The present lines give "/ filename too long|", and the new ones reserve 20 characters and give the same text. For a chunk that returns false and prints nothing, both give "false / ", and the new lines reserve 8 characters. An empty r with an empty out still gives "/ ", because the separator is appended unconditionally.

A mistake in the literal could leave the name shorter than intended, and the refusal would then be tested with the wrong input. I therefore check that #long_name is 512 before the table runs. The fixture renders whole numbers without a fraction, so the expected string is "512". The gain is small in absolute terms and I have not measured it, but the setup also becomes easier to read.

@@ -36,11 +36,17 @@
     testing::internal::CaptureStdout();
     std::vector<std::string> r = run(code);
     std::string out = testing::internal::GetCapturedStdout();
+    size_t size = out.size() + 2;
+    for (const std::string &v : r) size += v.size() + 1;
     std::string s;
-    for (const std::string &v : r) s += v + " ";
-    for (char &c : out)
-      if (c == '\n') c = '|';
-    return s + "/ " + out;
+    s.reserve(size);
+    for (const std::string &v : r) {
+      s += v;
+      s += ' ';
+    }
+    s += "/ ";
+    for (char c : out) s += c == '\n' ? '|' : c;
+    return s;
   }
 };
 
@@ -66,7 +72,9 @@
       {true, "help()", "/ "},
       {false, "save(long_name)", "/ filename too long|"},
   };
-  run("long_name = '' for i = 1, 512 do long_name = long_name .. 'a' end");
+  // Made here whole: growing it in the script copies it once a character.
+  run("long_name = '" + std::string(512, 'a') + "'");
+  EXPECT_EQ(one("return #long_name"), "512");
   for (const auto &c : cases) {
     pstate.run.cart_running = c.cart_running;
     EXPECT_EQ(call(c.code), c.want) << c.code;
